Thinning a line can take time that grows with the square of its number of points. An oscillation whose swings keep growing is such a line: each split takes off a single point, and nearly the whole rest is then measured again. With many points this would stall the painting of the plot.

Please put a limit on this work, so that a long run of points of any shape is thinned in reasonable time. Lines that are cheap to thin today must give the same points as now. A costly line may keep a few more points than it strictly needs, but the tolerance must still hold.

The present code splits each piece between two kept points at the point farthest from the segment joining them, as the comment above the first `emplace_back` says. To find that point, every point strictly between `a` and `b` has to be measured. The cost therefore depends on where `at` falls. If it falls somewhere near the middle, the pieces shrink quickly, but if it falls next to an end, one of the two new pieces is almost as long as the old one.

A growing zigzag shows the bad case. Take points with x equal to i and y equal to i, with the sign of y alternating, and a tolerance of 0.1. For the piece from point 0 to point m, the farthest point is always m - 1, so the split leaves a piece from 0 to m - 1 and a piece with nothing inside. With 100000 points, m starts at 99999 and the present lines measure 99999 * 99998 / 2 distances, which is about 5 billion. The screen graph and the curves pass their lines through `thin_line` just before drawing them, so this time is probably spent while the window waits.

I want to limit the work without touching the ordinary result. The idea is the one introsort uses: let the usual method run, count what it costs, and change the way of splitting only when the count shows that the splits are going badly. Each run gets `CHECKS_PER_POINT * (end - start)` distances, where the constant is 64. A line split at random places needs about twice the natural logarithm of its length per point, which is below 30 for a million points, so noise should stay well inside the limit.

Once `checks_left` is negative, a long piece that needs a split is also split at its middle. The farthest point is still kept, because it is the one the shape needs most. None of the resulting pieces is then longer than half of the old one, rounded up, so the number of further rounds over long pieces grows only with the logarithm of the length. Always halving from the start would be simpler, but it would add points to ordinary lines and change what they give today. Stopping the thinning when the limit is reached would either break the tolerance or hand all the remaining points to the painter.

Short pieces do not need the halving. A piece of k steps can never take more than k(k - 1) / 2 distances in total, which for the 128 steps of `SHORT_PIECE` is less than 64 per step. Leaving these pieces to the usual splitting avoids extra points where they would save little. The same bound means that a run of up to 130 points cannot exceed its limit at all.

For the zigzag of 100000 points, the limit is 6399936 distances. Adding the rounds of halving and the short pieces at the end, the total stays under 15 million. All points are still kept, because any piece of this zigzag with a point inside has one far beyond 0.1. For an ordinary small line such as (0,0), (1,5), (2,0), the limit is 128 and a single distance is measured. `middle` is then equal to `at`, and the pieces are 0 to 1 and 1 to 2, exactly as under the present lines.

The tolerance is not weakened by the halving. Points are left out only when a piece has no point beyond the tolerance, and that test stays in front of the split. A middle point is a point of the input, so keeping it cannot move the line away from the data. The one edge case is a middle that coincides with the farthest point. Then `first` and `second` are equal, and the empty piece between them is not pushed. Since `at` exists only if something lies between `a` and `b`, the middle is always strictly inside, and every new piece is shorter than the old one.

What a caller can notice is that a costly line may come back with some points that could have been left out, since each long piece split after the limit keeps its middle as well. A test should pin down that the growing zigzag with many points keeps all of them and finishes promptly. A second one should use a long, costly line with points to leave out, and check that each of those lies within the tolerance of the line through the kept points. A third should compare a short line with its known kept points.

@@ -17,6 +17,17 @@
     const QPointF off = v - d * t;
     return QPointF::dotProduct(off, off);
 }
+
+// How many distances the thinning of a run may measure for each of its points
+// before long pieces are halved too. A line split at random places needs about
+// twice the natural logarithm of its length (under 30 for a million points), so
+// only a line whose splits keep falling next to an end gets there, such as an
+// oscillation that grows steadily.
+constexpr qsizetype CHECKS_PER_POINT = 64;
+
+// The longest piece, in steps from point to point, that is never halved: k steps
+// take at most k(k - 1) / 2 distances, here fewer than CHECKS_PER_POINT a step.
+constexpr qsizetype SHORT_PIECE = 2 * CHECKS_PER_POINT;
 
 }  // namespace
 
@@ -38,7 +49,11 @@
         keep[start] = keep[end] = 1;
         // Each piece between two kept points keeps the point farthest from
         // the segment joining them, if it lies beyond the tolerance, and is
-        // split there.
+        // split there. Where the farthest point is always next to an end, that
+        // alone would take time quadratic in the length of the run, so a run
+        // that has used up its checks has its long pieces split in the middle
+        // as well. This may keep a few points more than needed, never fewer.
+        qsizetype checks_left = CHECKS_PER_POINT * (end - start);
         pending.emplace_back(start, end);
         while (!pending.empty()) {
             const auto [a, b] = pending.back();
@@ -52,10 +67,15 @@
                     at = i;
                 }
             }
+            checks_left -= b - a - 1;
             if (at < 0) continue;
-            keep[at] = 1;
-            pending.emplace_back(a, at);
-            pending.emplace_back(at, b);
+            const bool halve = checks_left < 0 && b - a > SHORT_PIECE;
+            const qsizetype middle = halve ? a + (b - a) / 2 : at;
+            keep[at] = keep[middle] = 1;
+            const auto [first, second] = std::minmax(at, middle);
+            pending.emplace_back(a, first);
+            if (first < second) pending.emplace_back(first, second);
+            pending.emplace_back(second, b);
         }
         start = end + 1;
     }
